When a check fails in the engine's scenario runs, or in the tests for the hard reset, the returned repair, the dialog gate and the debug gesture, the output names the compared values but not what the engine did before. These runs cover many simulated seconds, so a bare mismatch often means reproducing the run under a debugger. A failure there should also show the complete timeline and the state of the engine and its surroundings at that moment. In scenario runs it should say near which step the failure was noticed. Passing tests should print nothing extra.

These tests drive the engine along a manual clock and then compare a few values. The hard reset test, for instance, runs to 7000 ms and compares the health with `Repairing`. If that comparison fails, Qt Test reports the comparison and the function returns. The `Fixture` has recorded the useful evidence in `timeline.lines`, but it is destroyed without anyone reading that list.

The scenario loop has a second problem. `f.checkInvariants()` and the checks inside `f.runUntil()` are Qt Test macros in helper functions, so a failure returns from the helper and not from `timelines()`. The loop then continues with the next step. The message points at a line in the fixture, which every step shares, so it does not say which step of the scenario was involved.

I want one small object that explains a failed run, placed next to the other helpers in the anonymous namespace. `FailureReport` holds a reference to the `Fixture` and prints from its destructor if `QTest::currentTestFailed()` is true. A destructor fits because `QCOMPARE` and `QVERIFY` leave the test with a plain return: whatever check fails, the report still runs, and no check has to be rewritten to carry a message. The alternative is to turn comparisons into `QVERIFY2` with a joined timeline. That would repeat the same text at each check and would lose the actual and expected values that `QCOMPARE` prints.

A `cleanup()` slot would be another central place, but it runs after the test function has returned, when the local `Fixture` no longer exists. For the same reason the order of declaration matters. The report has to be declared after the `Fixture`, so that it is destroyed first and can still dereference `engine`. I state this in the comment on the class, because nothing in the type system enforces it.

The destructor alone does not solve the scenario problem, since by then the run may have moved far past the failure. I therefore give the class a `printIfFailed()` function with a description of the place, and call it after the clock reaches a step, after the step's invariants are checked, and after the final `runUntil()`. The first call that finds the test failed prints, and `m_printed` keeps later calls and the destructor silent. I do not stop the loop at the first failure, because the remaining checks may still contribute their own messages.

Suppose a scenario has steps at 1000 and 2000 ms and an invariant breaks at 1250 ms. Under the present lines the failure is recorded, the loop performs the step at 2000 ms, and the output never mentions either step. Under the new lines the call after `f.runUntil(step.atMs)` prints "failure noticed before the step at 2000 ms, clock at 2000 ms", followed by the state and the timeline up to that time. The report is not taken at 1250 ms itself, but it narrows the failure to the interval between two steps.

For the hard reset test, suppose the health at 7000 ms is still `Checking`. Today the output contains only the failed comparison with `Repairing`. With the report it also contains "clock at 7000 ms", `health=checking`, the number of restarts requested so far, and every timeline line. If the restart count is 0 and the timeline ends with the failed verification, the diagnosis never led to a repair. If the count is 1, the restart was requested and the health is what lags behind. Those are different faults, and the comparison alone cannot separate them.

The report takes its engine state from the accessors `health()`, `diagnosis()`, `repairAttempt()`, `liveCycles()` and `windowActive()`, and adds the fakes' counters for restarts, probes, activities and telemetry requests. All of these are plain reads, so reporting cannot start work or move the clock. An absent diagnosis is written as "-", the same mark the fixture uses in its timeline. The text goes through `qInfo` with a fixed "%s" format, so a percent sign in a timeline line cannot be taken for a format directive, and `qUtf8Printable` keeps the Russian toast texts intact.

The four individual tests need only the declaration, placed before their first `runUntil()` or comparison. They have no common step structure, so the destructor's "when the test function ended" together with the clock value is precise enough. Data rows need no special handling: each row constructs its own report, and Qt Test keeps the failed state for the current row.

No expectation changes, and no existing check becomes weaker. I would not assert the wording of the report in a test, since it is meant for a reader and should be free to grow. What does need checking is the behaviour at both ends: a normal run must stay silent, and a deliberately wrong expectation, tried locally in one scenario and in one individual test, must produce exactly one report.

@@ -54,6 +54,50 @@
     const QDateTime now = f.clock.now();
     f.clockCheck.observe(httpDate(wrong ? now.addSecs(3600) : now), now, now);
 }
+
+// Explains a failed run. A failing check names only the values it compared, so this adds the whole
+// timeline with the state of the engine and its neighbours. Declare it after the Fixture: it is
+// then destroyed first, while the engine still exists, also when a check leaves the test early.
+class FailureReport {
+public:
+    explicit FailureReport(const Fixture &f) : m_fixture(f) {}
+    ~FailureReport() { printIfFailed(QStringLiteral("when the test function ended")); }
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+    // Prints once, at the first call that finds the test failed. A passing test prints nothing.
+    void printIfFailed(const QString &where)
+    {
+        if (m_printed || !QTest::currentTestFailed()) return;
+        m_printed = true;
+        qInfo("%s", qUtf8Printable(text(where)));
+    }
+
+private:
+    QString text(const QString &where) const
+    {
+        const SmartStatusEngine &engine = *m_fixture.engine;
+        const std::optional<SmartStatusDiagnosis> diagnosis = engine.diagnosis();
+        QStringList out;
+        out << QStringLiteral("failure noticed %1, clock at %2 ms").arg(where).arg(m_fixture.elapsedMs());
+        out << QStringLiteral("engine: health=%1 diagnosis=%2 repair_attempt=%3 cycles=%4 window=%5")
+                   .arg(healthName(engine.health()), diagnosis ? word(*diagnosis) : QStringLiteral("-"))
+                   .arg(engine.repairAttempt())
+                   .arg(engine.liveCycles())
+                   .arg(engine.windowActive() ? QStringLiteral("open") : QStringLiteral("closed"));
+        out << QStringLiteral("around: tunnel=%1 restarts=%2 probes=%3 activities=%4 telemetry_requests=%5")
+                   .arg(m_fixture.vpn.connected ? QStringLiteral("up") : QStringLiteral("down"))
+                   .arg(m_fixture.vpn.tokens.size())
+                   .arg(m_fixture.probes.running)
+                   .arg(m_fixture.activities.open.size())
+                   .arg(m_fixture.telemetry.requests);
+        out << QStringLiteral("timeline, %1 lines:").arg(m_fixture.timeline.lines.size());
+        out << m_fixture.timeline.lines;
+        return out.join(u'\n');
+    }
+
+    const Fixture &m_fixture;
+    bool m_printed = false;
+};
 
 // One scripted intervention. Steps run in list order, each after the clock has reached its time,
 // so they must be listed with rising times.
@@ -393,16 +437,22 @@
     if (s.configure) s.configure(config);
     Fixture f(config);
     f.applyMain();
+    // A check that fails inside the Fixture does not leave this function, so the report is asked
+    // after each part of the run and shows the state close to the first failure.
+    FailureReport report(f);
     for (const Step &step : s.steps) {
         // Work due up to the step's time runs first, then the step acts, and settle() lets the
         // coroutines react before the invariants are checked. Without it they would be checked in
         // the middle of a reaction.
         f.runUntil(step.atMs);
+        report.printIfFailed(QStringLiteral("before the step at %1 ms").arg(step.atMs));
         step.action(f);
         f.settle();
         f.checkInvariants();
+        report.printIfFailed(QStringLiteral("after the step at %1 ms").arg(step.atMs));
     }
     f.runUntil(s.endMs);
+    report.printIfFailed(QStringLiteral("after the last step"));
     // The timeline is compared first because its difference says most about what went wrong.
     QCOMPARE(f.timeline.lines, s.timeline);
     QCOMPARE(f.engine->health(), s.health);
@@ -428,6 +478,7 @@
     f.probes.bypass = {{{ProbeInterfaceKind::Wifi, false}, BypassProbeResult::Alive},
                        {{ProbeInterfaceKind::Wifi, true}, BypassProbeResult::Alive}};
     f.connect(true);
+    const FailureReport report(f);
     // The repair started at 6900 and its restart delay runs to 7600, so at 7000 the restart has
     // not yet touched the tunnel.
     f.runUntil(7000);
@@ -486,6 +537,7 @@
     f.applyMain();
     f.probes.bypass = {{{ProbeInterfaceKind::Wifi, false}, BypassProbeResult::Alive},
                        {{ProbeInterfaceKind::Wifi, true}, BypassProbeResult::Alive}};
+    const FailureReport report(f);
     // Nothing counts and nothing answers through the tunnel: every check fails.
     f.probes.tunnelAnswer = false;
     // With the restart failing as well, the engine reaches the problem at 8100, before the
@@ -620,6 +672,7 @@
     f.applyMain();
     f.probes.bypass = {{{ProbeInterfaceKind::Wifi, false}, BypassProbeResult::Alive},
                        {{ProbeInterfaceKind::Wifi, true}, BypassProbeResult::Alive}};
+    const FailureReport report(f);
     // The probe through the tunnel must fail too, since its answer alone would prove the
     // connection.
     f.probes.tunnelAnswer = false;
@@ -701,6 +754,7 @@
     config.debug = debug;
     Fixture f(config);
     f.applyMain();
+    const FailureReport report(f);
     QVERIFY(f.engine->debugGestureEnabled());
 
     // Disconnected: the title with the hint, and the next scenario is up anyway.
